The stand-in's planned faults hit every automation call alike. If a client polls IsConnected or Callsign while a test wants Connect to fail, the polls use up the planned successes and then fail too, so the result depends on poll timing. Late answers have the same problem. Let whoever starts the stand-in name the calls that planned failures and reply delays apply to, through an environment variable SIM_FAULT_CALLS such as "Connect,Disconnect". Unset or blank, everything stays as today. Unknown names should give a warning at startup. Logging and hangs keep covering every call.

In receive(), every call whose description line is not empty is logged and then put through the failure plan. If m_successesLeft is 0, the call is marked to fail; if it is positive, the call uses up one success. The kind of call plays no part. The reply delay is just as broad: it applies to any call with a non-empty line once m_replyDelayMs is above 0.

That makes a targeted test awkward. Suppose failAfter(1) is set and a client sends IsConnected, Connect, IsConnected. Today the first IsConnected takes the only success, Connect fails, and the second IsConnected fails as well. If the client happens to poll once more or once less before Connect, a different call becomes the first to fail. A test that wants to know how a client handles a failing Connect, while its state polling still works, cannot express that.

The plan therefore needs a filter on the call's kind. ContractServer::Call already carries that kind as an enum, so I do not have to take the log line apart to find it. A small kindName() turns the enum into the name that a user writes, and faultsApplyTo() checks whether that name is in the list. Introspect gets an empty name. It is also excluded as before, because its log line is empty and receive() still tests for that.

The choice has to reach the service without altering the calls that the control object makes, which are failAfter(n) and hangFor(ms) with a single number each. A second argument there would also have to pass through the control interface, and that is more than this need calls for. An environment variable suits a stand-in process that a test starts: it is set once beside the command, and the existing calls keep their meaning when it is absent. The limitation is that one setting covers both failures and delays, which I accept because both are faults aimed at the same call.

SIM_FAULT_CALLS is a comma-separated list. I trim each part and skip empty ones, so "Connect, Disconnect" and a trailing comma both work. An unset variable and a blank one both give an empty list, and an empty list means that faults apply to every automation call, as they do now. Names are compared with case, as the method names on the bus are. I read the variable when a call arrives instead of keeping a parsed copy; splitting such a short string costs very little in a test tool, and no additional state has to be stored in the service.

A misspelt name must not pass silently, since the test would then wait for a failure that never comes. The constructor checks the list once and prints a warning for each name that is not one of Connect, Disconnect, IsConnected and Callsign. The unknown name is otherwise ignored. If the list holds nothing but unknown names, no call takes a planned failure or a delay. I prefer that to falling back to all calls, because the user clearly asked for a restriction, and the warning explains why nothing happens.

With SIM_FAULT_CALLS=Connect and failAfter(1), the earlier sequence changes as wanted. The first IsConnected is logged and carried out without touching m_successesLeft. Connect uses the one success, and the second IsConnected passes again. The next Connect finds m_successesLeft at 0 and fails, however many polls came in between. With failAfter(0), the very first Connect fails. The log still lists all the calls in order of arrival, because the append to m_calls now depends only on the line and not on the filter.

The delay takes the same filter. With m_replyDelayMs at 500 and only Connect named, a Connect is answered 500 ms after it arrives, while an IsConnected sent right after it is answered at once and so overtakes it. That is the purpose of aiming the delay: the client can see its polls answered while a slow Connect is still open. With the variable unset, both calls wait 500 ms on their own timers, as they do today.

I leave the hang alone. It stands for a process that answers nothing at all, and the comment in receive() says that calls arriving behind held ones wait to keep the order. Letting some kinds slip past would break both ideas. A call that the filter exempts is therefore still held during a hang. Since the filter covers two kinds of fault and not the third, I say so in a comment in hangFor(), and failAfter() gets a comment on which calls it counts.

Tests should pin down the default first: with the variable unset, failAfter(1) followed by IsConnected and Connect makes Connect fail. With SIM_FAULT_CALLS=Connect, the same plan should let any number of polls through and fail the second Connect, and the log should still contain every poll. A further case should set a delay and check that an exempt call is answered before an earlier Connect. One more should start a hang and check that an exempt call waits for its end. An unknown name should give the warning and leave the other names in force.

@@ -3,8 +3,66 @@
 #include "Station.h"
 
 #include <QDBusError>
+#include <QDebug>
 
 #include <utility>
+
+namespace {
+
+using Kind = ContractServer::Call::Kind;
+
+// Names the automation calls that planned failures and reply delays apply to, separated by
+// commas ("Connect,Disconnect"). Unset or blank, they apply to every automation call.
+constexpr char faultCallsVariable[] = "SIM_FAULT_CALLS";
+
+QStringList faultCallNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(faultCallsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The name of an automation call; empty for Introspect, which is not one.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Connect:
+        return QStringLiteral("Connect");
+    case Kind::Disconnect:
+        return QStringLiteral("Disconnect");
+    case Kind::IsConnected:
+        return QStringLiteral("IsConnected");
+    case Kind::Callsign:
+        return QStringLiteral("Callsign");
+    case Kind::Introspect:
+        break;
+    }
+    return {};
+}
+
+bool faultsApplyTo(Kind kind)
+{
+    const QStringList names = faultCallNames();
+    return names.isEmpty() || names.contains(kindName(kind));
+}
+
+void warnOfUnknownFaultCalls()
+{
+    const QStringList known{kindName(Kind::Connect), kindName(Kind::Disconnect),
+                            kindName(Kind::IsConnected), kindName(Kind::Callsign)};
+    const QStringList names = faultCallNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qWarning().noquote() << faultCallsVariable << "names an unknown call:" << name;
+    }
+}
+
+} // namespace
 
 AutomationService::AutomationService(Station &station, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_station(station),
@@ -13,16 +71,19 @@
     m_hangTimer.setSingleShot(true);
     m_hangTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_hangTimer, &QTimer::timeout, this, &AutomationService::releaseHeld);
+    warnOfUnknownFaultCalls();
 }
 
 void AutomationService::receive(const ContractServer::Call &call)
 {
-    // The automation calls are logged and may be set to fail or answer late; an object's
-    // description is held back only by a hang, like every call.
+    // The automation calls are logged, and those that faults apply to may be set to fail or
+    // answer late; an object's description is held back only by a hang, like every call.
     HeldCall held{call, false};
     const QString line = ContractServer::describe(call);
-    if (!line.isEmpty()) {
+    const bool faultsApply = !line.isEmpty() && faultsApplyTo(call.kind);
+    if (!line.isEmpty())
         m_calls.append(line);
+    if (faultsApply) {
         if (m_successesLeft == 0)
             held.fail = true;
         else if (m_successesLeft > 0)
@@ -31,7 +92,7 @@
     // Calls received while earlier ones are still held wait behind them, to keep the order.
     if (!m_hangUntil.hasExpired() || !m_held.isEmpty())
         m_held.append(held);
-    else if (m_replyDelayMs > 0 && !line.isEmpty())
+    else if (m_replyDelayMs > 0 && faultsApply)
         QTimer::singleShot(m_replyDelayMs, Qt::PreciseTimer, this, [this, held] { answer(held); });
     else
         answer(held);
@@ -39,11 +100,14 @@
 
 void AutomationService::failAfter(int n)
 {
+    // Counts only the calls that faults apply to; the others neither use up a success
+    // nor fail.
     m_successesLeft = qMax(0, n);
 }
 
 void AutomationService::hangFor(int ms)
 {
+    // A hang holds every call, whatever SIM_FAULT_CALLS names: nothing overtakes a held call.
     if (ms <= 0)
         return;
     const QDeadlineTimer until(ms, Qt::PreciseTimer);
